The timed picture benchmarks reduce a whole run to one ratio of totals. One disturbed round shifts that figure, and the output does not show whether the code or the machine was slow. The header-load, twenty-picture and corner-paint comparisons also run their two sides in the same order every round, which can favour one side.

Keep the present `ratio` and `ratio_same_memory` counters with their meaning. Beside each timed one, report the smallest, median and largest ratio of the single rounds, as `_min`, `_median` and `_max`. Make those three comparisons swap the order of their sides from round to round. The peak-memory benchmark stays as it is.

The timed benchmarks, apart from `RepeatedDrawVsFirst`, all follow one pattern. They add the seconds of each side into a running `double` such as `classSeconds` or `decodeSeconds`, and after the loop they divide one total by the other. That gives a fair average, but everything known about the single rounds is gone by then. The reader of the output gets one `ratio` and has to trust it.

An example shows the cost. Suppose `CompareWithDirectDecode` runs three rounds, the picture class takes 90, 90 and 150 ms, and the direct decode takes 60 ms each time. The present lines report 330 / 180, about 1.83. Two of the three rounds were at 1.5, and the third was probably hit by something else on the machine, yet 1.83 looks just like code that has become slower.

With the times kept per round, the same run still reports a `ratio` of about 1.83, and beside it `ratio_min` 1.5, `ratio_median` 1.5 and `ratio_max` 2.5. A median well below the ratio, with a distant maximum, points to an outlier. If the class really were slower, the minimum and the median would rise as well. This distinction is what the output lacks today.

The second weakness is the order of the sides. `CompareWithDirectDecode` flips `classFirst` in each round, so neither side always runs in the other's wake. The header-load benchmark always loads first and then decodes, while the twenty-picture and corner benchmarks always decode first and then paint. Whatever the first side leaves behind, such as warm caches, freed memory or a raised clock, always falls to the same second side. A spread over the rounds cannot reveal that, because the bias is the same in every round, so I want both matters settled together.

I put the times into a small class, `RoundTimes`, which runs a piece of work, measures it with the existing `Clock` and `Seconds`, and keeps one value per round. The end time is read before the value is stored, so a growing vector never falls inside a measured interval. The header-load benchmark does `Loads` loads per round, and `Time` divides by that count just as the present code does, so `load_us` still describes a single load.

`ReportRatio` then writes the four counters for one comparison. The main one is the mean of the measured side over the mean of the baseline. Both sides have the same number of rounds, so this is the ratio of the totals that is reported today, apart from rounding in the last digits. I keep that name and meaning on purpose, because whoever compares results between runs probably reads `ratio`, and silently turning it into a median would make old and new figures incomparable.

The single-round ratios pair the two sides of the same round, rather than dividing the median of one side by the median of the other. The two sides of a round run one after the other, so a slow stretch that covers both largely cancels out. Dividing separate medians would mix rounds taken at different moments. With an even number of rounds the median is the mean of the two middle values, so rounds at 1.5 and 2.5 give 2.0.

The obvious alternative is to leave the file alone and ask Google Benchmark for repetitions, which prints its own aggregates. Those aggregates cover whole runs and not rounds, so every repetition would still hide its outliers in a total. It would also multiply the running time of benchmarks that already build a board of twenty large pictures in each round. The rounds are measured anyway, and keeping their times costs almost nothing.

`RepeatedDrawVsFirst` does not fit the pairing, because the first draw happens once and the repeats many times. I let a side that was timed once stand for every round, so its single time is the baseline throughout. If the first draw takes 80 ms and three repeats take 2, 2 and 8 ms, the ratio is 4 / 80 = 0.05 as now, with a minimum and a median of 0.025 and a maximum of 0.1. The order cannot alternate here, since a first draw only comes first.

That first draw needs some care. The timed stretch today covers loading, setting up the painter on the canvas, and drawing, while the painter must live on for the later draws. I therefore declare the painter and the rectangle before the stretch and call `begin` inside it, so the interval covers the same steps. The painter is still declared after the picture, so it is destroyed before it.

For the twenty pictures the baseline is one decode multiplied by `Pictures` and divided by `cores`. I apply that factor to each round's time with `Scaled`. With 8 cores a 60 ms decode becomes a shared time of 150 ms, and a paint of 180 ms gives 1.2 for that round. The same factor goes to the decodes into huge pages, so `ratio_same_memory` gains the same three companions, and `shared_decode_ms` is the mean of the scaled times.

Swapping the order means that each side has to be complete in itself. In the twenty-picture benchmark the two plain decodes form one side, and building the board and painting it form the other. In the corner benchmark the paint side also holds the call to `WaitForBackground`, so the background decode has ended before a direct decode can follow it in the same round. Without that, the swapped rounds would measure the baseline against a busy machine. Building the board in the twenty-picture case, the wait in the corner case and the boards' destruction all stay outside the measured intervals, and adding the corner's picture stays inside, as today.

The helper for the order takes the number of finished rounds, which I read from the side's own count, so no separate flag is needed. Even rounds run the sides in the order given. I give them in the order the code uses now, so the first round of each benchmark runs as it does today, including the class-first start of `CompareWithDirectDecode`. The peak-memory benchmark times nothing, and I leave it alone.

There is no assertion on timings to write, because they depend on the machine. What a check should pin down is that each timed benchmark emits the four counters, that the minimum is at most the median and the median at most the maximum, and that a run of a single round gives all four the same value up to rounding. In the comparisons that time both sides every round, `ratio` must also lie between the minimum and the maximum up to rounding, since a ratio of sums is a weighted mean of the single ratios.

@@ -4,7 +4,10 @@
 // the first paint of a board showing 20 such JPEGs against 20 decodes shared by the cores;
 // the first paint of one of which only a corner is on the board against its full decode;
 // the peak memory of drawing ten 16384 x 16384 JPEGs one after another against the pixel
-// budget. Each benchmark reports its "ratio" counter.
+// budget. Each benchmark reports its "ratio" counter. The timed ones take it over the whole
+// run and add "ratio_min", "ratio_median" and "ratio_max" over the single rounds: one round
+// disturbed by something else on the machine shows as a distant extreme and hardly moves
+// the median, where slower code moves them all.
 #include "boardview/TImage.h"
 #include "boardview/TPanel.h"
 #include "codecs/HugePageImage.h"
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csetjmp>
@@ -26,8 +30,10 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <numeric>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,77 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one side of a comparison, one for each round of the benchmark.
+class RoundTimes {
+public:
+    // Runs work and keeps its time as the next round's. Work that does the same thing
+    // several times over is counted as one of them.
+    template <typename Work> void Time(const Work& work, int repeats = 1) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        seconds_.push_back(Seconds(start, end) / repeats);
+    }
+
+    size_t Count() const { return seconds_.size(); }
+    // The time of a round; a side timed only once stands for every round.
+    double Of(size_t round) const {
+        return seconds_.size() == 1 ? seconds_.front() : seconds_[round];
+    }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The same rounds with each time multiplied by factor.
+    RoundTimes Scaled(double factor) const {
+        RoundTimes scaled = *this;
+        for (double& seconds : scaled.seconds_) {
+            seconds *= factor;
+        }
+        return scaled;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Runs both sides of a comparison, in the order given in even rounds and the other way
+// round in odd ones, so that neither always runs in the state the other leaves behind.
+template <typename First, typename Second>
+void InTurns(size_t round, const First& first, const Second& second) {
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
+}
+
+// The median of values in ascending order, at least one.
+double MedianOfSorted(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the measured side's time over the baseline's: over the whole run under name, and
+// the least, median and greatest of the single rounds' ratios under name with a suffix.
+// The two sides of one round ran close together, so what slowed both cancels out there.
+void ReportRatio(benchmark::State& state, const std::string& name, const RoundTimes& measured,
+                 const RoundTimes& baseline) {
+    std::vector<double> ratios(measured.Count());
+    for (size_t round = 0; round < ratios.size(); ++round) {
+        ratios[round] = measured.Of(round) / baseline.Of(round);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = measured.Mean() / baseline.Mean();
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = MedianOfSorted(ratios);
+    state.counters[name + "_max"] = ratios.back();
 }
 
 // Gradients with a little noise: compresses like a photograph rather than a flat area.
@@ -213,26 +290,17 @@
 template <typename Picture>
 void CompareWithDirectDecode(benchmark::State& state, const QByteArray& bytes,
                              void (*direct)(const QByteArray&)) {
-    double classSeconds = 0;
-    double directSeconds = 0;
-    bool classFirst = false;
+    RoundTimes classTimes;
+    RoundTimes directTimes;
     for (auto _ : state) {
-        classFirst = !classFirst;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool runClass = (turn == 0) == classFirst;
-            const auto start = Clock::now();
-            if (runClass) {
-                LoadAndDraw<Picture>(bytes);
-            } else {
-                direct(bytes);
-            }
-            (runClass ? classSeconds : directSeconds) += Seconds(start, Clock::now());
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["ratio"] = classSeconds / directSeconds;
-    state.counters["class_ms"] = 1000 * classSeconds / n;
-    state.counters["direct_ms"] = 1000 * directSeconds / n;
+        InTurns(
+            classTimes.Count(),
+            [&] { classTimes.Time([&] { LoadAndDraw<Picture>(bytes); }); },
+            [&] { directTimes.Time([&] { direct(bytes); }); });
+    }
+    ReportRatio(state, "ratio", classTimes, directTimes);
+    state.counters["class_ms"] = 1000 * classTimes.Mean();
+    state.counters["direct_ms"] = 1000 * directTimes.Mean();
 }
 
 void BM_JpegLoadAndFirstDrawVsLibjpeg(benchmark::State& state) {
@@ -247,22 +315,22 @@
 void BM_JpegHeaderLoadVsFullDecode(benchmark::State& state) {
     const QByteArray& bytes = JpegFile();
     constexpr int Loads = 50;
-    double loadSeconds = 0;
-    double decodeSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto loadAll = [&] {
         for (int i = 0; i < Loads; ++i) {
             TJPEGImage picture;
             picture.LoadFromBytes(bytes);
             benchmark::DoNotOptimize(picture.Width());
         }
-        loadSeconds += Seconds(start, Clock::now()) / Loads;
-        start = Clock::now();
-        DecodeJpegDirectly(bytes);
-        decodeSeconds += Seconds(start, Clock::now());
-    }
-    state.counters["ratio"] = loadSeconds / decodeSeconds;
-    state.counters["load_us"] = 1e6 * loadSeconds / double(state.iterations());
+    };
+    RoundTimes loads;
+    RoundTimes decodes;
+    for (auto _ : state) {
+        InTurns(
+            loads.Count(), [&] { loads.Time(loadAll, Loads); },
+            [&] { decodes.Time([&] { DecodeJpegDirectly(bytes); }); });
+    }
+    ReportRatio(state, "ratio", loads, decodes);
+    state.counters["load_us"] = 1e6 * loads.Mean();
 }
 
 // A drawn picture keeps its decoded image: a later draw costs a copy onto the canvas,
@@ -270,19 +338,21 @@
 template <typename Picture>
 void RepeatedDrawVsFirst(benchmark::State& state, const QByteArray& bytes) {
     Picture picture;
-    auto start = Clock::now();
-    picture.LoadFromBytes(bytes);
-    QPainter painter(&Canvas());
-    const QRect rect(0, 0, picture.Width(), picture.Height());
-    picture.Draw(painter, rect);
-    const double firstSeconds = Seconds(start, Clock::now());
-    double repeatSeconds = 0;
+    QPainter painter;
+    QRect rect;
+    // Timed once: the baseline of every repeated draw.
+    RoundTimes first;
+    first.Time([&] {
+        picture.LoadFromBytes(bytes);
+        painter.begin(&Canvas());
+        rect = QRect(0, 0, picture.Width(), picture.Height());
+        picture.Draw(painter, rect);
+    });
+    RoundTimes repeats;
     for (auto _ : state) {
-        start = Clock::now();
-        picture.Draw(painter, rect);
-        repeatSeconds += Seconds(start, Clock::now());
-    }
-    state.counters["ratio"] = repeatSeconds / double(state.iterations()) / firstSeconds;
+        repeats.Time([&] { picture.Draw(painter, rect); });
+    }
+    ReportRatio(state, "ratio", repeats, first);
 }
 
 void BM_JpegRepeatedDrawVsFirst(benchmark::State& state) {
@@ -340,35 +410,35 @@
     const QByteArray& jpeg = JpegFile();
     constexpr int Pictures = 20;
     const int cores = std::max(1, QThread::idealThreadCount());
-    double paintSeconds = 0;
-    double decodeSeconds = 0;
-    double hugePageSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        DecodeJpegDirectly(jpeg);
-        decodeSeconds += Seconds(start, Clock::now());
-        start = Clock::now();
-        DecodeJpegIntoHugePages(jpeg);
-        hugePageSeconds += Seconds(start, Clock::now());
+    RoundTimes paints;
+    RoundTimes decodes;
+    RoundTimes hugePageDecodes;
+    const auto timeDecodes = [&] {
+        decodes.Time([&] { DecodeJpegDirectly(jpeg); });
+        hugePageDecodes.Time([&] { DecodeJpegIntoHugePages(jpeg); });
+    };
+    // Only the paint is timed, not the making of the board.
+    const auto timePaint = [&] {
         Board board(QSize(5 * PictureWidth, 4 * PictureHeight), QSize(1280, 800));
         for (int i = 0; i < Pictures; ++i) {
-            board.Add(
-                jpeg,
-                QRect((i % 5) * PictureWidth, (i / 5) * PictureHeight, PictureWidth, PictureHeight),
-                false);
-        }
-        start = Clock::now();
-        board.Paint();
-        paintSeconds += Seconds(start, Clock::now());
-    }
-    const double n = double(state.iterations());
-    const double shared = decodeSeconds / n * Pictures / cores;
-    state.counters["ratio"] = paintSeconds / n / shared;
+            const QRect place((i % 5) * PictureWidth, (i / 5) * PictureHeight, PictureWidth,
+                              PictureHeight);
+            board.Add(jpeg, place, false);
+        }
+        paints.Time([&] { board.Paint(); });
+    };
+    for (auto _ : state) {
+        InTurns(paints.Count(), timeDecodes, timePaint);
+    }
+    // What one decode's time becomes for all the pictures, shared by the cores.
+    const double share = double(Pictures) / cores;
+    const RoundTimes shared = decodes.Scaled(share);
+    ReportRatio(state, "ratio", paints, shared);
     // Against decodes into memory allocated as the program's own: what the sharing out
     // among the cores alone gives.
-    state.counters["ratio_same_memory"] = paintSeconds / (hugePageSeconds * Pictures / cores);
-    state.counters["paint_ms"] = 1000 * paintSeconds / n;
-    state.counters["shared_decode_ms"] = 1000 * shared;
+    ReportRatio(state, "ratio_same_memory", paints, hugePageDecodes.Scaled(share));
+    state.counters["paint_ms"] = 1000 * paints.Mean();
+    state.counters["shared_decode_ms"] = 1000 * shared.Mean();
     state.counters["cores"] = cores;
 }
 
@@ -377,21 +447,23 @@
 // which each round waits for outside the timing.
 void BM_CornerFirstPaintVsFullDecode(benchmark::State& state) {
     const QByteArray& jpeg = JpegFile();
-    double paintSeconds = 0;
-    double decodeSeconds = 0;
+    RoundTimes paints;
+    RoundTimes decodes;
+    const auto timeDecode = [&] { decodes.Time([&] { DecodeJpegDirectly(jpeg); }); };
+    // Ends with the background idle, so that a direct decode after it has the machine alone.
+    const auto timePaint = [&] {
+        Board board(QSize(224, 182));
+        paints.Time([&] {
+            board.Add(jpeg, QRect(0, 0, PictureWidth, PictureHeight), false);
+            board.Paint();
+        });
+        WaitForBackground(board.panel);
+    };
     for (auto _ : state) {
-        auto start = Clock::now();
-        DecodeJpegDirectly(jpeg);
-        decodeSeconds += Seconds(start, Clock::now());
-        Board board(QSize(224, 182));
-        start = Clock::now();
-        board.Add(jpeg, QRect(0, 0, PictureWidth, PictureHeight), false);
-        board.Paint();
-        paintSeconds += Seconds(start, Clock::now());
-        WaitForBackground(board.panel);
-    }
-    state.counters["ratio"] = paintSeconds / decodeSeconds;
-    state.counters["paint_ms"] = 1000 * paintSeconds / double(state.iterations());
+        InTurns(paints.Count(), timeDecode, timePaint);
+    }
+    ReportRatio(state, "ratio", paints, decodes);
+    state.counters["paint_ms"] = 1000 * paints.Mean();
 }
 
 // A 16384 x 16384 JPEG of few bytes: a smooth gradient.
